Looking for moved entries in several playlists at once repeats work the playlists have in common. Each list's paths go to the device in a separate existence test, so folders named by many lists are resolved again for each of them. A missing file that several entries name is also looked up in the index again for every entry, even within one list. Playlists often share folders and songs, so this cost grows with every list. Have the lists share one existence test, and have identically spelled missing paths share one lookup. Results for callers must stay the same.

I start from what the multi-list `FindMovedEntries` does today. It loops over `lists` and calls `MissingEntries` once per list, and each of those calls ends in its own `files.ExistAll(paths)`. Inside one list the paths are already batched, and the comment there says so. Across lists there is no batching at all: ten playlists mean ten `ExistAll` calls.

That matters because of what `ExistAll` promises. It resolves every spelling of a folder once, opens it once and lists it at most once, but only within one call. Playlists on one device tend to name the same few folders, so when two lists both point into `\Music\Artist\`, the folder is resolved once for each list. The walk is already shared, since the missing paths of all lists go into one `MovedFileIndex`, so the existence test is the step that falls behind.

The second repetition is in `Judge`. It takes one list and calls `FindMovedFile(entry.path, index)` for every entry. If a song has moved and five playlists name it, the same path is looked up five times in the same sealed index and gives the same verdict five times. The same happens within a single list that holds a song twice, so the overload that reuses the index of `WalkDevice` pays for it too.

A concrete case shows both. Say the first list holds `\Music\a.mp3` at row 0, and the second holds a stream at row 0 and `\Music\a.mp3` at row 1, and the file now lies at `\Old\a.mp3`. Today `ExistAll` runs twice with one path each, the result is one entry with row 0 in the first list and one with row 1 in the second, and `FindMovedFile` runs twice. With the new lines `ExistAll` runs once with two paths, whose places are list 0 row 0 and list 1 row 1. `FindMovedFile` runs once, and the second entry copies the verdict of the first. The returned rows, paths and verdicts are the same.

To get there, `MissingEntries` takes all the lists and returns one vector of missing entries per list. Where it kept a vector of rows beside the paths, it now keeps a vector of places, each a list number and a row. The two vectors still grow together, so index `i` means the same entry in both, and that is all the second loop needs to put a missing entry back into its own list. The filter stays as it is: `PlayablePath` must give a path, and a path that `walked` already holds is skipped.

Order needs care, because callers expect each list's missing entries in row order. The paths are collected list by list and row by row, and the second loop goes through them in that sequence, so every inner vector is filled in ascending row order. The outer vector is created with `lists.size()` elements, so a list without missing entries still has its own empty result. The early return for an empty `missingPaths` relies on that, and its comment remains true.

In `Judge` I remember verdicts in an `std::unordered_map` from a view of the path to the `MovedFile` of the first entry that has this path. The first entry does the lookup, and a later one with the same spelling copies the result. The keys are views into `entry.path` and the values point at `entry.moved`, which is safe because `Judge` only assigns to the `moved` fields and never changes the size of a vector. I put that condition in a comment, since a later change could break it unnoticed.

Sharing a verdict is sound because `FindMovedFile` receives nothing but the path and the index, and the index is sealed and constant during the whole loop. I key on the exact spelling on purpose. The device ignores case, so `\Music\a.mp3` and `\music\A.mp3` would probably get equal verdicts, but folding the case would rest on a rule that belongs to the index. Two spellings therefore remain two lookups, which costs a little and cannot be wrong.

I considered removing duplicate paths before `ExistAll` as well. That would need a map that owns every path, existing ones included, and a renumbering step afterwards. The gain would be small, because once a folder is open, a repeated name should only cost another look in it. The large saving comes from sharing the folders, and a single call already gives that. After the test the missing paths are usually far fewer, so that is the cheaper point at which to recognise repeats.

Another option is to spread the lookups over threads, since a sealed index allows it. I leave that out. The overload with a walked index is documented as safe to call for several lists at once, so threads inside `Judge` could multiply with those of its callers. Dropping the repeated lookups needs no such trade.

There is a price in memory: the local paths of all lists now live together until the test is done, where before only one list's paths did. The entries themselves are already in memory for the caller, so this is at most about one more copy of their locations, and it ends with `MissingEntries`. The map in `Judge` holds only views and pointers.

The single-list overload follows the same route. It passes `{&entries}` to `MissingEntries`, lets `Judge` work on the one-element result and returns its front element by move. That element always exists, because the outer vector has one element per list passed in. Both public signatures stay as they are, so the editor dialog, which takes `.front()` of the multi-list result, and the command-line tool need no change. The opening comment of the source should now mention the shared test and the single lookup per path.

A test should pass several lists in one call: one with no missing entries, two that name the same missing file at different rows, and one that names it twice. It should check that each list keeps its own rows in order, that the list with nothing missing gives an empty vector in its position, and that all entries for the shared path have equal `kind`, `candidates` and `candidateCount`. An ambiguous file is worth including, because its copied verdict carries more than one candidate. The same list run through the overload with a `WalkDevice` index should also give one verdict for both of its repeated rows.

@@ -1,11 +1,14 @@
 /*
  * Finds playlist entries whose files are gone and judges where those files went. MissingEntries
- * collects the absent paths, a walk with MovedFileVisitor fills a MovedFileIndex, and Judge looks
- * each path up in it. The index has to be sealed between the walk and the lookups. One
- * FindMovedEntries does its own walk for a known set of missing paths; the other reuses the index
- * of WalkDevice, so that many playlists can share one walk.
+ * collects the absent paths of all lists with one test of the device, a walk with MovedFileVisitor
+ * fills a MovedFileIndex, and Judge looks each distinct path up in it once. The index has to be
+ * sealed between the walk and the lookups. One FindMovedEntries does its own walk for a known set
+ * of missing paths; the other reuses the index of WalkDevice, so that many playlists can share one
+ * walk.
  */
 #include "headless/find_moved.h"
+
+#include <unordered_map>
 
 #include "core/entry_names.h"
 #include "core/folder_rules.h"
@@ -44,36 +47,55 @@
     std::vector<std::u16string>* playlists;
 };
 
-// The missing local entries of a list, without verdicts yet. A file an earlier walk found needs
-// no test of its own.
-std::vector<MissingEntry> MissingEntries(const DeviceFileSystem& files,
-                                         const std::vector<PlaylistEntry>& entries,
-                                         const MovedFileIndex* walked) {
-    std::vector<std::size_t> rows;
+// For each list its missing local entries in row order, without verdicts yet. A file an earlier
+// walk found needs no test of its own.
+std::vector<std::vector<MissingEntry>> MissingEntries(
+    const DeviceFileSystem& files, const std::vector<const std::vector<PlaylistEntry>*>& lists,
+    const MovedFileIndex* walked) {
+    struct Place {
+        std::size_t list;
+        std::size_t row;
+    };
+    std::vector<Place> places;
     std::vector<std::u16string> paths;
-    for (std::size_t row = 0; row < entries.size(); ++row) {
-        if (auto path = PlayablePath(entries[row].location);
-            path && !(walked && walked->Holds(*path))) {
-            // rows and paths grow together, so index i below means the same entry in both, and all
-            // paths are tested in a single call.
-            rows.push_back(row);
-            paths.push_back(std::move(*path));
+    for (std::size_t list = 0; list < lists.size(); ++list) {
+        const std::vector<PlaylistEntry>& entries = *lists[list];
+        for (std::size_t row = 0; row < entries.size(); ++row) {
+            if (auto path = PlayablePath(entries[row].location);
+                path && !(walked && walked->Holds(*path))) {
+                // places and paths grow together, so index i below means the same entry in both.
+                // The paths of all lists are tested in a single call, so that a folder which
+                // several lists name is resolved for all of them at once.
+                places.push_back({list, row});
+                paths.push_back(std::move(*path));
+            }
         }
     }
-    std::vector<MissingEntry> missing;
+    std::vector<std::vector<MissingEntry>> missing(lists.size());
     const std::vector<bool> exists = files.ExistAll(paths);
     for (std::size_t i = 0; i < paths.size(); ++i) {
         if (!exists[i]) {
-            missing.push_back({rows[i], std::move(paths[i]), {}});
+            missing[places[i].list].push_back({places[i].row, std::move(paths[i]), {}});
         }
     }
     return missing;
 }
 
-// Needs a sealed index and fills in the moved field that MissingEntries left at its default.
-void Judge(std::vector<MissingEntry>& entries, const MovedFileIndex& index) {
-    for (MissingEntry& entry : entries) {
-        entry.moved = FindMovedFile(entry.path, index);
+// Needs a sealed index and fills in the moved field that MissingEntries left at its default. The
+// verdict depends on the path alone, so entries that spell a path alike, in whichever lists, share
+// one lookup.
+void Judge(std::vector<std::vector<MissingEntry>>& lists, const MovedFileIndex& index) {
+    // Views of the paths and pointers to the verdicts stay good, as no list changes its size here.
+    std::unordered_map<std::u16string_view, const MovedFile*> verdicts;
+    for (std::vector<MissingEntry>& entries : lists) {
+        for (MissingEntry& entry : entries) {
+            const auto [known, first] = verdicts.try_emplace(entry.path, &entry.moved);
+            if (first) {
+                entry.moved = FindMovedFile(entry.path, index);
+            } else {
+                entry.moved = *known->second;
+            }
+        }
     }
 }
 
@@ -81,11 +103,10 @@
 
 std::vector<std::vector<MissingEntry>> FindMovedEntries(
     const DeviceFileSystem& files, const std::vector<const std::vector<PlaylistEntry>*>& lists) {
-    std::vector<std::vector<MissingEntry>> missing;
+    std::vector<std::vector<MissingEntry>> missing = MissingEntries(files, lists, nullptr);
     std::vector<std::u16string> missingPaths;
-    for (const std::vector<PlaylistEntry>* entries : lists) {
-        missing.push_back(MissingEntries(files, *entries, nullptr));
-        for (const MissingEntry& entry : missing.back()) {
+    for (const std::vector<MissingEntry>& entries : missing) {
+        for (const MissingEntry& entry : entries) {
             // The paths of all lists go into one index, which is why a single walk serves them
             // all; the entries keep their own copies.
             missingPaths.push_back(entry.path);
@@ -100,18 +121,16 @@
     MovedFileVisitor visitor(index, nullptr);
     WalkFolder(files, u"\\", WalkDetail::Names, visitor);
     index.Seal();
-    for (auto& entries : missing) {
-        Judge(entries, index);
-    }
+    Judge(missing, index);
     return missing;
 }
 
 std::vector<MissingEntry> FindMovedEntries(const DeviceFileSystem& files,
                                            const std::vector<PlaylistEntry>& entries,
                                            const MovedFileIndex& walked) {
-    std::vector<MissingEntry> missing = MissingEntries(files, entries, &walked);
+    std::vector<std::vector<MissingEntry>> missing = MissingEntries(files, {&entries}, &walked);
     Judge(missing, walked);
-    return missing;
+    return std::move(missing.front());
 }
 
 WalkedDevice WalkDevice(const DeviceFileSystem& files) {
